Rework how the command line recognises its options, so that each option is described in a single place. Today the letters s, i, k, n and d are spelled out in one check, s and i again in the special case for the first argument, and all five once more where they take effect. `--help` and `--version` are likewise written in two functions. An option added in one spot and missed in another would be accepted and ignored, or refused. Every command line must keep its present result, including `-in`, `-save`, `-h` alone and `-s` with `-i`.

The set of option letters exists in several copies that have to agree. `optionletters` holds the string "siknd" and uses it to decide whether an argument consists only of option letters. `readoptions` then tests `arg[1]` against 's' and 'i' for the first argument, and its inner loop compares each letter with 's', 'i', 'k', 'n' and 'd' again to set the matching bool. The comment above `readoptions` names the five letters as well.

Nothing ties these copies together. If a letter is added to "siknd" and not to the inner loop, an argument made of it passes the check, the loop finds no match, and the option is consumed without any effect. If it is added to the loop alone, the argument is not recognised as an option at all, so reading stops there and the argument is treated as an operand. The compiler notices neither mistake.

The word options have a smaller version of the same problem. `unknownoption` excludes "--help" and "--version" by name, and `parsecommandline` compares `argv[1]` with the same two strings when `argc` is 2, plus "-h" for help. A third word would have to be written in both functions, and the return value `o.help || o.version` would need a third term too.

I want one table for the letters and one for the words, with the code that recognises an option and the code that applies it both reading the same table. A row for a letter holds the letter, whether the first argument may begin with it and continue with other text, and a pointer to the bool member that it sets. The special case for s and i then becomes a property of those two rows, not a condition in the loop.

The letters need somewhere to put their result. Keeping, patching in place and surveying are not bools in `options`: they combine into `how` and `foretold`. I therefore give the letters a small struct, `request`, with five bools, and keep the decision about the mode where it is, reading from that struct. A member pointer into `options` would suit only k and d, and two kinds of pointer in one table would be harder to read than one struct.

I considered a `switch` over the letter with a default case that reports an unknown one. It would merge the check and the effect, but an argument has to be judged as a whole before any of its letters count: "-sport" must not set something for 's', 'p' and 'o' in turn. It also has to be tested against `platform::exists` before it takes effect. A table that can be consulted twice, first to classify and then to apply, fits that order better.

The classification moves into one function, `lettersof`, which returns the letters to apply, or an empty view when the argument is no option. An empty view is unambiguous, because "-" alone carries no letters and is not an option. The caller then has one question to ask, where it now has a three-way branch, and it can stop at the first argument that yields nothing.

Take "-in" as the first argument. At present `optionletters` accepts it, `letters` is "in", and the loop sets `inplace` and `survey`, so `how` becomes `mode::survey` and `foretold` becomes `mode::inplace`. With the table, both characters are found, `lettersof` returns "in", the rows for i and n set `asked.inplace` and `asked.survey`, and the same two values come out.

Now take "-save" as the first argument. The letter 'a' is not in "siknd", so today the second branch applies: `arg[1]` is 's' and `letters` becomes "s". With the table, not all the characters are known, but the row for 's' allows other text after it, so the view is cut to "s" and only `asked.keep` is set. "-kx" yields nothing under either version, because k does not have that property, and neither does "-save" in second position, because the index is then not 1.

One detail is easy to lose. `o.keepgoing` and `o.damaged` are currently set while the arguments are being read, so they are already set when a later argument turns out to be a file's name and the function returns 0. If I copied them from `request` only after the outer loop, a failed parse would leave different values in `options`. The caller probably does not look at them on failure, but I have no reason to change them, so I copy both at the end of each argument.

For the words, each row holds the word, an optional short form and a pointer to the member of `options`. The short form must matter only when the argument stands alone: `unknownoption` does not exempt "-h" today, so "-h" as the first of several operands is refused unless a file has that name. I keep that by comparing only the word in `unknownoption`, and both spellings in the `argc == 2` case. That case still assigns both `help` and `version` on every pass, and it returns true exactly when one of them matched.

`unknownoption` now checks the words before it looks at the dash, whereas today the dash comes first. The result does not depend on that order, because both words begin with '-' and a match gives false in either case. The call to `platform::exists` remains the last condition, so the file system is asked only when everything else already says that the option is unknown.

Nothing outside these functions has to change. `parsecommandline` keeps its signature, and the call in `main.cpp` goes on receiving the same bool and the same `options`. The new types live in an unnamed namespace, so they cannot collide with a type of the same name elsewhere in the program. The comment above `readoptions` has to stop listing the letters, since it would otherwise be one more copy to maintain; the description of "-in" and "-save" belongs with `lettersof`.

The tests worth having pin the results, not the tables. I would check "-in" and "-ni" for a survey that foretells `mode::inplace`, "-save" in first and in second position, "-kx" refused, and "-s" together with "-i" refused in both orders. For the words, "--help", "-h" and "--version" alone should each succeed and set exactly one flag, and "-h" followed by a name and a PID should still fail when no file is called "-h". The existing unit tests should pass unchanged, as the behaviour is meant to be identical.

@@ -89,22 +89,64 @@
     return false;
 }
 
-// An argument made only of the option letters after one '-' ("-kn").
-static bool optionletters(const char* arg)
-{
-    static constexpr char letters[] = "siknd";
+namespace {
+
+// What the option letters ask for, before the run's mode is made of them.
+struct request {
+    bool keep = false;
+    bool inplace = false;
+    bool keepgoing = false;
+    bool survey = false;
+    bool damaged = false;
+};
+
+// An option letter and what it asks for; `leads` where the first argument
+// may begin with it and go on with other text (-save).
+struct letteroption {
+    char letter;
+    bool leads;
+    bool request::*asks;
+};
+
+}  // namespace
+
+// The option letters, spelled here alone.
+static constexpr letteroption letteroptions[] = {
+    {'s', true, &request::keep},
+    {'i', true, &request::inplace},
+    {'k', false, &request::keepgoing},
+    {'n', false, &request::survey},
+    {'d', false, &request::damaged},
+};
+
+// The option of `letter`, or nullptr where it is none.
+static const letteroption* findletter(char letter)
+{
+    for (const letteroption& option : letteroptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// The option letters of an argument, empty where it is no option: all that
+// follow one '-' where each is an option's, as getopt reads them (-in is
+// -i -n); else, in the first argument, the first letter alone where it
+// leads (-save is -s, -inplace -i).
+static std::string_view lettersof(const char* arg, bool isfirst)
+{
     if (arg[0] != '-' || arg[1] == 0)
-        return false;
-    for (const char* p = arg + 1; *p != 0; p++)
-        if (std::strchr(letters, *p) == nullptr)
-            return false;
-    return true;
-}
-
-// The options before the first operand: an argument made only of the
-// letters s, i, k, n and d after one '-' is read letter by letter, as getopt
-// reads it (-in is -i -n); the first argument, where it holds another
-// letter, by its first two characters alone (-save is -s, -inplace -i).
+        return {};
+    std::string_view letters = arg + 1;
+    if (std::all_of(letters.begin(), letters.end(),
+                    [](char letter) { return findletter(letter) != nullptr; }))
+        return letters;
+    const letteroption* lead = findletter(letters[0]);
+    if (isfirst && lead != nullptr && lead->leads)
+        return letters.substr(0, 1);
+    return {};
+}
+
+// The options before the first operand, each argument as `lettersof` reads it.
 // "--" ends them, and `dashdash` says so. Returns the index of the first
 // operand, or 0 for a usage error: -s with -i, or an argument read as an
 // option that is also a file's name, which would be skipped and the names
@@ -113,7 +155,7 @@
 static int readoptions(int argc, char** argv, options& o, bool& dashdash)
 {
     int i = 1;
-    bool keep = false, inplace = false, survey = false;
+    request asked;
     for (; i < argc; i++) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0) {
@@ -121,36 +163,48 @@
             i++;
             break;
         }
-        std::string_view letters;
-        if (optionletters(arg))
-            letters = arg + 1;
-        else if (i == 1 && arg[0] == '-' && (arg[1] == 's' || arg[1] == 'i'))
-            letters = std::string_view(arg + 1, 1);
-        else
+        std::string_view letters = lettersof(arg, i == 1);
+        if (letters.empty())
             break;
         if (platform::exists(arg)) {
             o.why = options::slip::optionisfile;
             o.slipped = arg;
             return 0;
         }
-        for (char letter : letters) {
-            keep = keep || letter == 's';
-            inplace = inplace || letter == 'i';
-            o.keepgoing = o.keepgoing || letter == 'k';
-            survey = survey || letter == 'n';
-            o.damaged = o.damaged || letter == 'd';
-        }
+        for (const letteroption& option : letteroptions)
+            if (letters.find(option.letter) != std::string_view::npos)
+                asked.*(option.asks) = true;
+        o.keepgoing = o.keepgoing || asked.keepgoing;
+        o.damaged = o.damaged || asked.damaged;
     }
     // No mode is both.
-    if (keep && inplace)
+    if (asked.keep && asked.inplace)
         return 0;
     // The run's mode, decided here alone: -n foretells the run of the mode
     // it is given with.
-    mode made = keep ? mode::keep : inplace ? mode::inplace : mode::replace;
-    o.how = survey ? mode::survey : made;
-    o.foretold = survey ? made : mode::replace;
+    mode made = asked.keep ? mode::keep : asked.inplace ? mode::inplace : mode::replace;
+    o.how = asked.survey ? mode::survey : made;
+    o.foretold = asked.survey ? made : mode::replace;
     return i;
 }
+
+namespace {
+
+// An option that is a word and stands alone on the command line, where its
+// short form does too (nullptr where it has none).
+struct wordoption {
+    const char* word;
+    const char* shortform;
+    bool options::*asks;
+};
+
+}  // namespace
+
+// The word options, spelled here alone.
+static constexpr wordoption wordoptions[] = {
+    {"--help", "-h", &options::help},
+    {"--version", nullptr, &options::version},
+};
 
 // A first operand that looks like an option and is none of ours (-S for
 // -s, --keep, -kx): taken as a name, it would make the operands after it
@@ -158,8 +212,10 @@
 // so is any name after "--". "-" alone is standard input.
 static bool unknownoption(const char* arg)
 {
-    return arg[0] == '-' && arg[1] != 0 && std::strcmp(arg, "--help") != 0
-           && std::strcmp(arg, "--version") != 0 && !platform::exists(arg);
+    for (const wordoption& option : wordoptions)
+        if (std::strcmp(arg, option.word) == 0)
+            return false;
+    return arg[0] == '-' && arg[1] != 0 && !platform::exists(arg);
 }
 
 // A name of several that begins with '-' and names no file: an option
@@ -179,9 +235,15 @@
     for (int i = 1; i < argc; i++)
         o.dashoperand = o.dashoperand || std::strcmp(argv[i], "-") == 0;
     if (argc == 2) {
-        o.help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        o.version = std::strcmp(argv[1], "--version") == 0;
-        return o.help || o.version;
+        bool found = false;
+        for (const wordoption& option : wordoptions) {
+            const char* brief = option.shortform;
+            bool given = std::strcmp(argv[1], option.word) == 0
+                         || (brief != nullptr && std::strcmp(argv[1], brief) == 0);
+            o.*(option.asks) = given;
+            found = found || given;
+        }
+        return found;
     }
     if (argc < 3)
         return false;
